The spelling index relies on letter signatures: two keys that are k edits apart may differ in at most 2k signature bits. The tests check edit distances and the order of suggestions, but they do not check LetterSignature itself. If a letter lost its bit or the bound were applied too tightly, good suggestions could silently disappear. Please extend the spelling index tests to cover the signature's bit assignment for letters, digits and the space, its place in the index bytes, the two-bits-per-edit bound, and agreement between Near and an exhaustive comparison over a small vocabulary.

The spelling index stores a 64-bit letter signature for every key. Its header promises that one edit changes at most two bits, so keys whose signatures differ in more than 2k bits are more than k edits apart. This lets a lookup reject a key without computing the full distance. Near probably uses it that way, since the index has no other evident use for the signatures.

The risk is in how such a filter fails. A wrong signature or a bound that is too tight does not crash and does not produce a wrong suggestion; it leaves out a good one. The edit distance loop calls EditDistance in both argument orders and compares the result with a fixed number, but it says nothing about the signatures of the same two keys. The bound and the distance are therefore never compared there.

The Near rows around the "cta" cases exercise the filter only lightly. Looking for "recieve" within one edit returns "relieve", whose signature differs in two bits, for c and l. That is exactly the allowance for one edit. The two-edit "cta" row returns "act", which has the same three letters and so differs in no bits at all. Neither of these rows needs the full four-bit allowance of a two-edit search.

The word "dot" fills that gap. It is two substitutions away from "cat", and the signatures differ in c, a, d and o, which makes four bits. An implementation that always rejected keys differing in more than two bits would still satisfy the "cta" row, yet it would lose "cat" for "dot". The new row expects "cat" and then "act" within two edits, because both are two edits away and "cat" is the heavier key. A companion row expects an empty result within one edit.

The most direct place to state the bound is the existing edit distance loop, since it already has pairs with known distances. A small helper, BitsApart, counts the bits in which two signatures differ, and the loop requires that count to be at most twice the distance. For "cat" and "cart" the distance is 1 and only r differs, so the check is 1 against 2. For "ca" and "abc" the distance is 3 and only b differs, so it is 1 against 6.

EditDistance returns limit + 1 when the real distance exceeds the limit, so the expected number could in principle be smaller than the true distance. That matters for a bound built on it. In the pairs used here the value at limit + 1 is also the true distance: "ca" to "abc" costs 3 and is expected as 3 under a limit of 2. Anyone who adds a pair that is much further apart has to keep this in mind, so I put it in the comment beside the check.

The bound alone does not pin the signature down, because a function that returned zero for every key would satisfy it perfectly. A separate test therefore goes through the 26 Latin and 33 Russian letters, ё included, and requires one bit for each, with no bit used twice. It converts the alphabet to Windows-1251 first and asserts that the result is 59 bytes long, so a mistake in the literal cannot quietly shrink the loop. The digits must share a single bit, and the space must have one of its own, neither of them belonging to a letter.

The signature is a set, so order and repetition must not matter. "recieve" and "receive" must have equal signatures, and so must "caat" and "cat". I leave out the bits for other characters: the header says only that each gets one of three, without saying which, and a test that chose one would pin a detail that nobody is promised.

The signatures are also part of the stored format, so the function and the written bytes need to agree. The header places them after the 8-byte magic, three 32-bit fields and 257 32-bit band values, which gives offset 1048. The test passes "dog" before "cat" and expects the signature of "cat" first, because keys of equal length are sorted byte by byte. It copies the values out with memcpy, in the same native representation the index reads, and checks the size before copying.

Hand-picked rows still cover only the keys someone thought of, so I also want Near compared with an exhaustive scan. The scan computes EditDistance from each sought key to every entry and keeps those within the limit. It then sorts them by distance, by descending weight and finally by bytes. It shares the distance function with the rest of the program, which is acceptable because the edit distance cases check that function separately. What the scan does independently is consider every key, with no shortcut by length or signature.

The vocabulary is small but deliberately mixed: short and long words, Russian words, digits and a space. For "cat" within two edits the scan gives "cat", then "cart", "act", "coat" and "at" at one edit, then "dot" at two. "act" and "coat" have the same weight, so that list also depends on the byte order tie-break. The result limit is the number of entries, which prevents truncation from hiding a difference. Each entry serves as the sought key with zero, one and two edits.

I considered a larger generated vocabulary with random misspellings, but a failure there would be harder to read, and this fixed list already reaches the four-bit case. The failure message gives the sought key in UTF-8 and the number of edits, which is enough to repeat one lookup by hand. The existing expectations keep their values, and the only other requirement is a few standard headers for sorting, bit counting, fixed-width integers and copying.

@@ -1,5 +1,10 @@
 // The forms table and the spelling index as the engine reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 
 #include "cp1251.h"
 #include "forms_table.h"
@@ -12,6 +17,11 @@
   std::vector<std::string> texts;
   for (std::string_view v : views) texts.push_back(Cp1251ToUtf8(v));
   return texts;
+}
+
+// How many bits the letter signatures of two keys differ in.
+std::size_t BitsApart(std::string_view a, std::string_view b) {
+  return std::bitset<64>(LetterSignature(a) ^ LetterSignature(b)).count();
 }
 
 TEST(FormsTable, FindsTheBasesOfAForm) {
@@ -78,7 +88,40 @@
     // "abc" costs 3, not a swap to "ac" plus an inserted "b".
     EXPECT_EQ(EditDistance(Utf8ToCp1251(c.a), Utf8ToCp1251(c.b), c.limit), c.distance) << c.a << " " << c.b;
     EXPECT_EQ(EditDistance(Utf8ToCp1251(c.b), Utf8ToCp1251(c.a), c.limit), c.distance) << c.b << " " << c.a;
-  }
+    // One edit changes at most two signature bits. The distances here are the true ones, also
+    // where they are the limit plus one, so the bound holds for every pair.
+    EXPECT_LE(BitsApart(Utf8ToCp1251(c.a), Utf8ToCp1251(c.b)), static_cast<std::size_t>(2 * c.distance))
+        << c.a << " " << c.b;
+  }
+}
+
+TEST(SpellingIndex, LetterSignatureHasABitForEachLetter) {
+  const std::string letters =
+      Utf8ToCp1251("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  ASSERT_EQ(letters.size(), 59u);
+  std::uint64_t seen = 0;
+  for (char letter : letters) {
+    const std::string key(1, letter);
+    const std::uint64_t bit = LetterSignature(key);
+    EXPECT_EQ(std::bitset<64>(bit).count(), 1u) << Cp1251ToUtf8(key);
+    EXPECT_EQ(seen & bit, 0u) << Cp1251ToUtf8(key);
+    seen |= bit;
+  }
+  // The digits share one bit and the space has another, neither of them a letter's.
+  EXPECT_EQ(std::bitset<64>(LetterSignature("0123456789")).count(), 1u);
+  EXPECT_EQ(BitsApart("0", " "), 2u);
+  EXPECT_EQ(seen & LetterSignature("0 "), 0u);
+  // The signature is a set: neither the order of the letters nor a repeat changes it.
+  EXPECT_EQ(LetterSignature("recieve"), LetterSignature("receive"));
+  EXPECT_EQ(LetterSignature("caat"), LetterSignature("cat"));
+  // The file holds the signatures in the keys' order, after the magic, three u32 and the bands.
+  const std::string bytes = SpellingIndexBytes({{"dog", 2}, {"cat", 1}});
+  const std::size_t start = 8 + 12 + 4 * 257;
+  std::uint64_t stored[2] = {};
+  ASSERT_GE(bytes.size(), start + sizeof(stored));
+  std::memcpy(stored, bytes.data() + start, sizeof(stored));
+  EXPECT_EQ(stored[0], LetterSignature("cat"));
+  EXPECT_EQ(stored[1], LetterSignature("dog"));
 }
 
 TEST(SpellingIndex, NearestFirstThenMostCommon) {
@@ -111,6 +154,8 @@
       {"recieve", 2, 1, {"receive"}},
       {"cta", 1, 5, {"cat"}},
       {"cta", 2, 5, {"cat", "act"}},  // "cast" is 3 edits: no edit inside a transposed pair
+      {"dot", 2, 5, {"cat", "act"}},  // 2 edits and 4 signature bits, the most 2 edits can change
+      {"dot", 1, 5, {}},
       {"cat", 1, 5, {"cat", "act", "cast", "cart"}},  // the key itself is 0 edits away
       {"caat", 1, 5, {"cat", "cast", "cart"}},
       {"сабака", 2, 5, {"собака"}},
@@ -123,6 +168,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(Texts(index.Near(Utf8ToCp1251(c.key), c.edits, c.limit)), c.near) << c.key << " " << c.edits;
   EXPECT_EQ(SpellingIndexPathFor("DICT/dict1.txts"), "DICT/spelling.bin");
+}
+
+TEST(SpellingIndex, NearFindsWhatAPlainScanFinds) {
+  const std::vector<SpellingEntry> entries = {
+      {"cat", 9},  {"dot", 8},     {"dog", 7}, {"cart", 6}, {"act", 5}, {"coat", 5},
+      {"at", 4},   {"catalog", 3}, {"24", 2},  {"a 4", 1},  {"mp3", 10},
+      {Utf8ToCp1251("кот"), 11},   {Utf8ToCp1251("ёж"), 12}, {Utf8ToCp1251("еж"), 13}};
+  const std::string bytes = SpellingIndexBytes(entries);
+  const SpellingIndex index(bytes);
+  ASSERT_EQ(index.size(), entries.size());
+  for (const SpellingEntry& sought : entries) {
+    for (int edits = 0; edits <= 2; ++edits) {
+      // The scan measures every key, so a key that Near wrongly skips shows up here.
+      std::vector<SpellingEntry> within;
+      for (const SpellingEntry& e : entries)
+        if (EditDistance(sought.key, e.key, edits) <= edits) within.push_back(e);
+      std::sort(within.begin(), within.end(), [&](const SpellingEntry& a, const SpellingEntry& b) {
+        const int toA = EditDistance(sought.key, a.key, edits);
+        const int toB = EditDistance(sought.key, b.key, edits);
+        if (toA != toB) return toA < toB;
+        if (a.weight != b.weight) return a.weight > b.weight;
+        return a.key < b.key;
+      });
+      std::vector<std::string> expected;
+      for (const SpellingEntry& e : within) expected.push_back(Cp1251ToUtf8(e.key));
+      EXPECT_EQ(Texts(index.Near(sought.key, edits, entries.size())), expected)
+          << Cp1251ToUtf8(sought.key) << " " << edits;
+    }
+  }
 }
 
 TEST(SpellingIndex, DamagedBytesGiveAnEmptyIndex) {
